The DXF export reports colours that a drawing cannot show exactly, but it says nothing when a see-through colour becomes solid. A translucent red is written as plain red and the report stays silent. Transparency lost from a valid colour should be reported as a changed colour, with its opacity in the example, also for black and white. Opaque colours should be reported as today.

`noteColour` compares `shown.rgb()` with `colour.rgb()`, and `QColor::rgb()` leaves alpha out. The existing comment says so plainly. A drawing stores a colour as an index into a fixed palette, and an index carries no transparency, so a translucent colour always comes out solid. The user loses something visible, because an object that let others show through now hides them, yet no finding mentions it. Colours nearest to index 7 are skipped altogether, so translucent black or white also passes silently.

Take `QColor(255, 0, 0, 128)` on an object named Fault. It maps to index 1, whose palette entry has the same rgb, so the present condition is false and nothing is noted. With the new code alpha 128 is below 255, and the finding gets the example "#ff0000 at 50 % opacity of Fault is now opaque". Opaque red still produces no note. A translucent colour whose rgb also differs from the palette is already noted today, but the text omits its transparency. It will now name the opacity and end in the new colour followed by "and opaque".

I keep this inside `noteColour` and under `dxfFinding::colourChanged`. A separate note for transparency would count one colour twice when both its rgb and its alpha are lost, and the report would then speak of two changed colours. Instead I collect what the colour has become in a short list, return when the list is empty, and otherwise call `findings.note` once with a count of 1. For an opaque colour the list can hold only `shown.name()`, so its text keeps the present form. `noteColours` passes both an object's own colour and the colours of the segments on its section through this function, so both gain the new report without any change to their calls.

The exemption for index 7 has to cover only the rgb comparison. It exists because that index is shown as whatever differs from the background, which says nothing about opacity. Invalid colours must stay silent, so I return for them first. The percentage uses integer division, which rounds down: alpha 254 gives 99, so a colour that is reported as translucent is never described as 100 % opaque. Alpha 0 gives 0 and is reported too, since a fully transparent object becomes visible in the drawing. The percent sign in the example is safe, because the three-argument `arg` replaces its markers in one pass and does not look for markers in the inserted text.

A test should pin down translucent red with its exact example, opaque red without a finding, and translucent black with only the opacity reported. It should also check that an invalid colour yields nothing, and that a translucent colour missing from the palette counts once while its example names both changes. An opaque colour missing from the palette should keep its present text. The comments about index 7 and about ignoring alpha would become misleading, so I reword them along with the code.

@@ -17,16 +17,31 @@
 /// \a name is what has the colour.
 void noteColour(const QColor& colour, const QString& name, Findings& findings)
 {
-    // Index 7 is never reported as a change, so invalid, black and white colours, and any colour
-    // nearest to index 7, pass without a note.
+    if (!colour.isValid())
+        return;
+    // Index 7 is never reported as another colour, so black, white and any colour nearest to
+    // index 7 pass without a note unless they are translucent.
     constexpr int blackOrWhite = 7; // one: what differs from the background
     const int index = nearestColourIndex(colour);
     const QColor shown = indexedColour(index);
-    // Compares rgb only, ignoring alpha; pure red qRgb(255, 0, 0) maps to index 1, whose palette
-    // entry is the same, so nothing is noted.
-    if (colour.isValid() && shown.rgb() != colour.rgb() && index != blackOrWhite)
-        findings.note(dxfFinding::colourChanged, QString(), 1,
-                      QStringLiteral("%1 of %2 is now %3").arg(colour.name(), name, shown.name()));
+    QString was = colour.name();
+    QStringList now;
+    // Compares rgb only; pure red qRgb(255, 0, 0) maps to index 1, whose palette entry is the
+    // same, so it is no other colour.
+    if (shown.rgb() != colour.rgb() && index != blackOrWhite)
+        now.append(shown.name());
+    // An index has no transparency, so a translucent colour becomes opaque whatever its index.
+    constexpr int opaqueAlpha = 255;
+    if (colour.alpha() < opaqueAlpha) {
+        // Rounded down: what is not quite opaque never reads as 100 %.
+        was += QStringLiteral(" at %1 % opacity").arg(colour.alpha() * 100 / opaqueAlpha);
+        now.append(QStringLiteral("opaque"));
+    }
+    if (now.isEmpty())
+        return;
+    // One note for the colour, also when both its rgb and its transparency are lost.
+    findings.note(dxfFinding::colourChanged, QString(), 1,
+                  QStringLiteral("%1 of %2 is now %3").arg(was, name, now.join(QStringLiteral(" and "))));
 }
 
 } // namespace
